The tests for reports that run user code look at frees that shift the place being worked on, such as a listener freeing an earlier sibling. Frees behind that place go unchecked: a listener freeing itself or a sibling already told, and a `Delete` handler freeing the items after the reported one. Please add active tests for these, so that later work on the notification walk or on `Delete` cannot quietly break them.

The component shape described here is C freeing A, which stands before it. Listeners are told from the end, so with A, B and C at indexes 0, 1 and 2, the loss of A moves C down to index 1, and the walk tells C a second time. The test for that shape carries the `DISABLED_` prefix, so GoogleTest skips it by default. The `Delete(index)` shape is similar: its handler frees the reported item or one before it, and something else then stands at the index. In both shapes the trouble comes from positions that shift under the caller.

The opposite direction has no test beside these descriptions. If B frees C after C has been told, A stays at index 0 and should still hear of N exactly once. If C frees itself, A and B keep their indexes and should each hear once. These outcomes follow from the same description of the walk, so I can expect them from the program as it stands. They matter because a correction for the C-frees-A shape could easily skip a waiting listener or touch the freed one.

I prefer separate, active tests to more cases inside the disabled shapes, because cases there would be skipped as well. I also leave the `DISABLED_` prefix alone, since whether that shape passes today still has to be checked. For the components, one loop covers both variants: either `b` or `c` gets an `Act` that frees `c`. Before the insertion the log is cleared, so the counts concern N only. The removal of C is logged too, but as a "remove" entry, which the counts ignore. Each of "A insert N", "B insert N" and "C insert N" must occur once.

For the collection, the handler frees from the end until the reported item is the last one. With three items and `Delete(0)`, it frees the items at indexes 2 and 1, then `Delete` frees the reported one, and `Count()` is 0. With `Delete(1)`, it frees only the item at index 2, the reported item goes next, and one item is left, whose `ID()` is 0. If the handler did not run, the counts would be 2 in both cases, so the count also shows that it did its work. The reported item's index does not change in either case, so even a `Delete` that frees whatever stands at the index takes the right item and raises nothing.

The count has to be asserted before the remaining items are read, because a wrong count would make the loop over IDs meaningless; I use `ASSERT_EQ` there. The handler asks the item for its `Index()` on each pass instead of remembering a number, which is safe because the handler never frees that item. `RemoveComponent` at the end of each component round takes N out of the owner, so `n` remains the only thing that frees it. Nothing outside these tests has to change.

@@ -41,6 +41,28 @@
 
 constinit const TClassInfo TReview4Listener::StaticClassInfo =
     DescribeClass<TReview4Listener, TComponent>("Tests");
+
+// Shape: listeners are told from the end; one that hears of N's insertion
+// frees C, which was told already: B frees it, or C frees itself. Those still
+// waiting keep their places, and each listener hears of N once.
+TEST(Review4Components, AListenerThatFreesOneAlreadyToldLeavesTheOthersToldOnce) {
+  for (const bool itself : {false, true}) {
+    SCOPED_TRACE(itself ? "C frees itself" : "B frees C");
+    TLog log;
+    Owned<TComponent> owner = Make<TComponent>(nullptr);
+    Make<TReview4Listener>(owner.get(), &log, "A").release();
+    auto* const b = Make<TReview4Listener>(owner.get(), &log, "B").release();
+    auto* const c = Make<TReview4Listener>(owner.get(), &log, "C").release();
+    Owned<TComponent> n = Make<TComponent>(nullptr);
+    n->SetName("N");
+    log.clear();
+    (itself ? c : b)->Act = [c] { Free(c); };
+    owner->InsertComponent(n.get());
+    for (const char* const heard : {"A insert N", "B insert N", "C insert N"})
+      EXPECT_EQ(std::count(log.begin(), log.end(), heard), 1) << heard;
+    owner->RemoveComponent(n.get());
+  }
+}
 
 // Shape: A, B and C hear notifications (told from the end: C first); on
 // hearing of N's insertion, C frees A, which stands before it. The walk's
@@ -91,6 +113,23 @@
     if (const auto act = std::exchange(OnDeleting, nullptr)) act(item);
   }
 };
+
+// Shape: `Delete(index)` whose deleting handler frees the items after the
+// reported one, which keeps its index: it goes too, and those before it stay.
+TEST(Review4Collections, DeleteWhoseHandlerFreesTheItemsAfterKeepsThoseBefore) {
+  for (const int32_t deleted : {0, 1}) {
+    SCOPED_TRACE(deleted);
+    Owned<TReview4Collection> collection = Make<TReview4Collection>();
+    for (int i = 0; i < 3; ++i) collection->Add();
+    TReview4Collection& self = *collection;
+    collection->OnDeleting = [&](TCollectionItem* item) {
+      while (self.Count() > item->Index() + 1) Free(self.Items(self.Count() - 1));
+    };
+    EXPECT_NO_THROW(collection->Delete(deleted));
+    ASSERT_EQ(collection->Count(), deleted);
+    for (int32_t i = 0; i < deleted; ++i) EXPECT_EQ(collection->Items(i)->ID(), i);
+  }
+}
 
 // Shape: `Delete(index)` whose deleting handler frees the reported item, or
 // an item before it. Delete then frees whatever stands at the index now: an
